The editor shows much of its meaning through pictures and colour alone. Toolbar buttons carry an icon and a tool tip but no accessible name, the palettes give their cards no name in words, and the status icon, the red error text and the advanced mode icon have no spoken equivalent. A disabled Run button does not say why it is disabled. People who use a screen reader should be able to tell what these controls are, what they do and what state the program is in. What sighted users see should stay as it is.

The editor builds its controls as pictures. addToolButton gives a button an object name, a flat look, an icon, a tool tip and a style sheet, but no text and no accessible name. Qt's accessibility layer takes a push button's name from its accessible name or its text, and uses the tool tip only as a fallback for the description. A screen reader that lands on New, Save or Stop therefore finds a button without a name.

The palettes have the same weakness. The constructor passes names such as "timeout" and "setstate" to createPalette, but these are internal identifiers, and the constructor gives the buttons no wording of its own. I still have to check whether BlockButton sets an accessible name itself. If it does, the names set here replace it, which is acceptable, because the palette knows whether a card is used as an event or as an action.

The rest of the problem is state. processCompilationResult tells success, a hint and an error apart by a text colour and one of three SVG files, and the icon label has no name. toggleAdvancedMode shows the mode on its button only by swapping the "on" and "off" icons. updateRunButton disables Run when either the robot is not ready or the program does not compile, and nothing on the button says which of the two applies.

QWidget already has what is needed: setAccessibleName and setAccessibleDescription. The tool tip is the right name for a toolbar button, since it is short and already translated, so addToolButton can pass the same string to both. What a press does belongs in the description. The constructor can set that in one table for the buttons whose description does not follow a changing state.

I considered putting these explanations into the tool tips, which would also help sighted users. That would change visible text, and other code or tests may well look a button up by its tool tip. I also considered making the advanced button checkable, so that Qt would report its state. A checkable button toggles itself on every click, even when the user answers No to the question about returning to simple mode, and it would be drawn differently. A description set beside the icon avoids both problems.

For the palettes, createPalette could take the words as another parameter, but its signature is declared in the class header and I want to stay within this source file. A small file-local function, nameCards, called after createPalette, does the job. It matches names to buttons by index. That is no new kind of dependency, because the comment on the palette order already says that setAdvancedPaletteVisible relies on indexes. An assertion checks that the two lists have the same length.

The status row needs more than extra setters. On a failing program, the present code first writes the compiler's message into the label and then, for a missing card in the last row, overwrites it with a request to add one. Repeating that choice for an icon name, a view description and a button description would spread one decision over several branches. I therefore let statusOf return the text, the kind in words, the icon file and the style together, and processCompilationResult applies them once.

Take a program of three rows whose result is MissingAction with errorRow 2. Today the label ends up with "Please add an action" in the normal style beside missing_block.svgz, and the icon label stays nameless. With statusOf the text, style and icon are the same, the icon is named "Hint", and both the view and the "show line" button are described by "Please add an action". With errorRow 0 the row is not the last, so the compiler's message appears in red with error.svgz as before, and the icon is named "Error".

Run is the second example. With deviceReady false and a program that compiles, the button is disabled today without an explanation; it will be described as "Unavailable: no robot is ready". After onDeviceReadyChanged(true), which the main application calls, it becomes enabled and its description is "Loads the program on the robot and runs it". If the robot is ready but the program fails, the description is "Unavailable: the program does not compile". When both conditions fail I name the program first, because the user can mend that in the editor.

The constructor needs starting values, since no recompilation or device change may have happened yet. Replacing the direct setEnabled(false) on Run with updateRunButton still leaves the button disabled, because deviceReady starts as false, and it supplies the description as well. Stop is different: the constructor does not disable it, so its description has to follow its actual enabled state and must not claim that it is unavailable. The status icon starts as "Success", and the view takes its description from the label's starting text.

The order inside processCompilationResult matters a little. The present failing branch may call showDueCode before it settles the style and the icon. I settle the whole status before any code is displayed, from the copied result, so if displaying the code led to another recompilation, the older call would not overwrite the newer text, style or icon. The row test keeps its guard that errorRow is at least 0, so a result with errorRow -1 never reaches isSetLast. The handling of dueCode, the pulse timer and the compilationOutcome signal does not change.

I leave out a spoken announcement on each recompilation. An accessibility alert after every card edit would be noisy, and on some platforms it may also play a system sound. Putting the status into the description of the program view and of the "show line" button lets the user hear it on reaching either control. I also avoid a row number in that button's description: errorRow counts from 0, and the numbering in the message is the compiler's concern, so reusing the message cannot contradict it.

The toggle paths need the same care. The description changes exactly where the icon changes, so when the user declines to leave advanced mode, both keep saying that it is on. A call such as toggleAdvancedMode(false, true, false), which passes force, updates both without asking. The loading guard returns before the status is touched, so the spoken status and the visible one stay in step there too.

A test should check that the toolbar buttons have a non-empty accessible name equal to their tool tip and that the twelve palette cards have names. It should drive the status through success, a missing card in the last row and an error elsewhere, comparing the icon's name and the view's description with the label's text. It should also cover Run's three descriptions and the advanced button before and after a toggle, including a declined one. The existing checks on label texts, button states and displayed code should hold unchanged.

@@ -6,6 +6,10 @@
  * recompiles several times shows one outcome when it returns. Run is enabled only while the device
  * is ready and the program compiles. Window geometry and the last exported image's name are kept
  * in QSettings.
+ *
+ * Most controls show a picture only. The toolbar buttons, the palette cards, the status icon and
+ * the view therefore also carry accessible names and descriptions, which are updated together with
+ * the icon, the colour or the enabled state they put into words.
  */
 #include "RovixVisualProgramming.h"
 
@@ -58,6 +62,79 @@
 const QString vectorImageFilter = QStringLiteral("Scalable Vector Graphics (*.svg)");
 // Room kept around a row scrolled into view, in view pixels.
 constexpr int scrollMargin = 50;
+
+// What the status row says about the program. The kind puts into words what the icon and the text
+// colour show.
+struct ProgramStatus
+{
+    QString text;
+    QString kind;
+    QString iconFile;
+    QString textStyle;
+};
+
+// A missing card in the last row reads as a hint in normal style. For example, with 3 rows,
+// MissingAction at errorRow 2 says "Please add an action", while at errorRow 0 it shows in red with
+// the error icon.
+ProgramStatus statusOf(const Compiler::CompilationResult& result, bool advanced, bool inLastRow)
+{
+    if (result.isSuccessful()) {
+        return {result.getMessage(advanced), RovixVisualProgramming::tr("Success"),
+                QStringLiteral(":/images/pivra/success.svgz"), statusStyle};
+    }
+    if (inLastRow && result.errorType == Compiler::MissingEvent) {
+        return {RovixVisualProgramming::tr("Please add an event"), RovixVisualProgramming::tr("Hint"),
+                QStringLiteral(":/images/pivra/missing_block.svgz"), statusStyle};
+    }
+    if (inLastRow && result.errorType == Compiler::MissingAction) {
+        return {RovixVisualProgramming::tr("Please add an action"), RovixVisualProgramming::tr("Hint"),
+                QStringLiteral(":/images/pivra/missing_block.svgz"), statusStyle};
+    }
+    return {result.getMessage(advanced), RovixVisualProgramming::tr("Error"),
+            QStringLiteral(":/images/pivra/error.svgz"), errorStatusStyle};
+}
+
+// What the Run button does, or why it is disabled. A program that does not compile is named before
+// a missing robot, since the user can mend it in the editor.
+QString runButtonDescription(bool deviceReady, bool compiles)
+{
+    if (!compiles)
+        return RovixVisualProgramming::tr("Unavailable: the program does not compile");
+    if (!deviceReady)
+        return RovixVisualProgramming::tr("Unavailable: no robot is ready");
+    return RovixVisualProgramming::tr("Loads the program on the robot and runs it");
+}
+
+// What the Stop button does, or why it is disabled.
+QString stopButtonDescription(bool enabled)
+{
+    return enabled ? RovixVisualProgramming::tr("Stops the program on the robot")
+                   : RovixVisualProgramming::tr("Unavailable: no robot is ready");
+}
+
+// Shows the mode on its button, as an icon and in words. The button is not checkable: it would
+// toggle itself even when the user declines to leave advanced mode.
+void showAdvancedState(QPushButton* button, bool advanced)
+{
+    if (advanced) {
+        button->setIcon(QIcon(QStringLiteral(":/images/icons/pivra-advanced_on.svgz")));
+        button->setAccessibleDescription(RovixVisualProgramming::tr("Advanced mode is on"));
+    } else {
+        button->setIcon(QIcon(QStringLiteral(":/images/icons/pivra-advanced_off.svgz")));
+        button->setAccessibleDescription(RovixVisualProgramming::tr("Advanced mode is off"));
+    }
+}
+
+// Names the cards of a palette, in the palette's order. The description, common to them, says what
+// a click does.
+void nameCards(const QList<BlockButton*>& buttons, const QStringList& names, const QString& description)
+{
+    Q_ASSERT(buttons.size() == names.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setAccessibleName(names[i]);
+        buttons[i]->setAccessibleDescription(description);
+    }
+}
 
 } // namespace
 
@@ -102,7 +179,7 @@
     toolLayoutSpacers[2] = addToolSpacer(7);
     runButton = addToolButton(QStringLiteral("play"), tr("Load & Run"), 0, 8, 2, 1);
     // Nothing to run until a robot is ready and the program compiles.
-    runButton->setEnabled(false);
+    updateRunButton();
     toolLayoutSpacers[3] = addToolSpacer(9);
     stopButton = addToolButton(QStringLiteral("stop"), tr("Stop"), 0, 10, 2, 1);
     toolLayoutSpacers[4] = addToolSpacer(11);
@@ -114,6 +191,23 @@
     toolLayoutSpacers[6] = addToolSpacer(15);
     helpButton = addToolButton(QStringLiteral("info"), tr("Help"), 0, 16, 1, 1);
     snapshotButton = addToolButton(QStringLiteral("screenshot"), tr("Screenshot"), 1, 16, 1, 1);
+
+    // What a press does; the names are the tool tips, set by addToolButton. Run has its description
+    // from updateRunButton. Stop starts enabled, until the host reports on the robot.
+    const QVector<std::pair<QPushButton*, QString>> toolDescriptions = {
+        {newButton, tr("Starts an empty program")},
+        {openButton, tr("Opens a program from a file")},
+        {saveButton, tr("Saves the program to its file")},
+        {saveAsButton, tr("Saves the program to a file you choose")},
+        {undoButton, tr("Takes back the last change")},
+        {redoButton, tr("Repeats the change last taken back")},
+        {stopButton, stopButtonDescription(stopButton->isEnabled())},
+        {helpButton, tr("Describes the editor and links to its help")},
+        {snapshotButton, tr("Saves a picture of the program to a file")},
+    };
+    for (const auto& [button, description] : toolDescriptions)
+        button->setAccessibleDescription(description);
+    showAdvancedState(advancedButton, false);
 
     connect(newButton, &QPushButton::clicked, this, &RovixVisualProgramming::newFile);
     connect(openButton, &QPushButton::clicked, this, &RovixVisualProgramming::openFile);
@@ -140,6 +234,11 @@
                   {QStringLiteral("button"), QStringLiteral("prox"), QStringLiteral("proxground"),
                    QStringLiteral("acc"), QStringLiteral("clap"), QStringLiteral("timeout")},
                   eventButtons, &RovixVisualProgramming::addEvent);
+    // In the order of the palette above.
+    nameCards(eventButtons,
+              {tr("Buttons"), tr("Proximity sensors"), tr("Ground sensors"), tr("Accelerometer"),
+               tr("Clap"), tr("Timer elapsed")},
+              tr("Adds this event card to the program"));
     // Index 5, an advanced card, is hidden in simple mode.
     eventButtons.last()->hide();
     contentLayout->addLayout(eventsLayout);
@@ -150,6 +249,7 @@
     compilationResultText->setStyleSheet(statusStyle);
     // Needs compilationResultText, created just above, because the icon is sized from its font.
     setStatusIcon(QStringLiteral(":/images/pivra/success.svgz"));
+    compilationResultIcon->setAccessibleName(tr("Success"));
     compilationResultText->setWordWrap(true);
     compilationResultText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     showLineButton = new QPushButton(tr("show line"));
@@ -167,6 +267,10 @@
     view = new ResizingView(scene);
     view->setRenderHint(QPainter::Antialiasing);
     view->setAcceptDrops(true);
+    // The description repeats the status text, so that whoever reaches the program with a screen
+    // reader learns whether it compiles. processCompilationResult keeps it up to date.
+    view->setAccessibleName(tr("Program"));
+    view->setAccessibleDescription(compilationResultText->text());
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     sceneLayout->addWidget(view);
     // Starts with the first row of the program in view.
@@ -187,6 +291,11 @@
                   {QStringLiteral("move"), QStringLiteral("colortop"), QStringLiteral("colorbottom"),
                    QStringLiteral("sound"), QStringLiteral("timer"), QStringLiteral("setstate")},
                   actionButtons, &RovixVisualProgramming::addAction);
+    // In the order of the palette above.
+    nameCards(actionButtons,
+              {tr("Move"), tr("Top colour"), tr("Bottom colour"), tr("Sound"), tr("Start timer"),
+               tr("Change state")},
+              tr("Adds this action card to the program"));
     // Simple mode hides the advanced actions at indexes 4 and 5.
     actionButtons[4]->hide();
     actionButtons[5]->hide();
@@ -219,6 +328,8 @@
     button->setFlat(true);
     button->setIcon(QIcon(QStringLiteral(":/images/icons/%1.svgz").arg(icon)));
     button->setToolTip(toolTip);
+    // The button has no text, and a tool tip alone is not taken as its name.
+    button->setAccessibleName(toolTip);
     button->setStyleSheet(QStringLiteral("QPushButton:pressed { border: 1px solid white }"));
     toolLayout->addWidget(button, row, column, rowSpan, columnSpan);
     return button;
@@ -391,13 +502,18 @@
     // Copied, so the status refers to this recompilation even if the scene recompiles again during
     // the calls below.
     const Compiler::CompilationResult result = scene->compilationResult;
-    const bool advanced = scene->getAdvanced();
-    compilationResultText->setText(result.getMessage(advanced));
+    // The whole status is shown before any code is displayed, in words as well as by icon and
+    // colour. The style comes before the icon, which is sized from the text's font.
+    const bool inLastRow = result.errorRow >= 0 && scene->isSetLast(unsigned(result.errorRow));
+    const ProgramStatus status = statusOf(result, scene->getAdvanced(), inLastRow);
+    compilationResultText->setText(status.text);
+    compilationResultText->setStyleSheet(status.textStyle);
+    setStatusIcon(status.iconFile);
+    compilationResultIcon->setAccessibleName(status.kind);
+    view->setAccessibleDescription(status.text);
 
     bool success = result.isSuccessful();
     if (success) {
-        compilationResultText->setStyleSheet(statusStyle);
-        setStatusIcon(QStringLiteral(":/images/pivra/success.svgz"));
         // Outside a command the code shows at once. Inside one it is also kept as stale, so a
         // later failing step in the same command still shows this code.
         dueCode = DueCode::Current;
@@ -421,24 +537,10 @@
             if (commandDepth == 0)
                 showDueCode();
         }
-        // A missing card in the last row reads as a hint in normal style. For example, with 3
-        // rows, MissingAction at errorRow 2 says "Please add an action", while at errorRow 0 it
-        // shows in red with the error icon.
-        const bool inLastRow = result.errorRow >= 0 && scene->isSetLast(unsigned(result.errorRow));
-        if (result.errorType == Compiler::MissingEvent && inLastRow) {
-            compilationResultText->setText(tr("Please add an event"));
-            compilationResultText->setStyleSheet(statusStyle);
-            setStatusIcon(QStringLiteral(":/images/pivra/missing_block.svgz"));
-        } else if (result.errorType == Compiler::MissingAction && inLastRow) {
-            compilationResultText->setText(tr("Please add an action"));
-            compilationResultText->setStyleSheet(statusStyle);
-            setStatusIcon(QStringLiteral(":/images/pivra/missing_block.svgz"));
-        } else {
-            compilationResultText->setStyleSheet(errorStatusStyle);
-            setStatusIcon(QStringLiteral(":/images/pivra/error.svgz"));
-        }
         updateRunButton();
         stopRunButtonAnimationTimer();
+        // "show line" alone does not say what is wrong with that line.
+        showLineButton->setAccessibleDescription(status.text);
         showLineButton->show();
     }
     // Emitted on every recompilation handled here, whether or not it succeeded.
@@ -513,6 +615,7 @@
 {
     // Stop depends on readiness alone; Run also needs a compiling program.
     stopButton->setEnabled(ready);
+    stopButton->setAccessibleDescription(stopButtonDescription(ready));
     deviceReady = ready;
     updateRunButton();
 }
@@ -521,7 +624,10 @@
 // the robot is ready, whichever of the two changed last.
 void RovixVisualProgramming::updateRunButton()
 {
-    runButton->setEnabled(deviceReady && scene->compilationResult.isSuccessful());
+    const bool compiles = scene->compilationResult.isSuccessful();
+    runButton->setEnabled(deviceReady && compiles);
+    // Set together with the enabled state, so the reason given is always the present one.
+    runButton->setAccessibleDescription(runButtonDescription(deviceReady, compiles));
 }
 
 void RovixVisualProgramming::setAdvancedPaletteVisible(bool visible)
@@ -539,7 +645,7 @@
     if (!ignoreSceneCheck && advanced == scene->getAdvanced())
         return;
     if (advanced) {
-        advancedButton->setIcon(QIcon(QStringLiteral(":/images/icons/pivra-advanced_on.svgz")));
+        showAdvancedState(advancedButton, true);
         setAdvancedPaletteVisible(true);
         scene->setAdvanced(true);
     } else {
@@ -552,7 +658,7 @@
                                     "state cards.<p>Are you sure you want to continue?"),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
         if (confirmed) {
-            advancedButton->setIcon(QIcon(QStringLiteral(":/images/icons/pivra-advanced_off.svgz")));
+            showAdvancedState(advancedButton, false);
             setAdvancedPaletteVisible(false);
             scene->setAdvanced(false);
         }
